When writing a bundle fails, WriteBundles explains it with whatever errno holds, even if the real cause is a packed file that is longer or shorter than recorded. A packed file of the right size but with other bytes goes unnoticed and is served under the bundle's name. Failed removals of old bundles are ignored and still counted as removed.

The failure message should give the actual cause, and name the packed file when one is at fault. A bundle must not be committed with bytes that differ from a piece's digest. Leftovers that cannot be removed should be reported and not counted, without failing the release.

AppendFile answers with a bool, and WriteBundles turns any false into one message that ends in std::strerror(errno). That is right only when a system call has just failed and nothing has touched errno since. Several ways for AppendFile to fail involve no failed call at all, and in those cases the operator reads an explanation that has nothing to do with the problem.

The clearest case is a packed file whose length has changed. Take a piece with a recorded size of 10 whose packed file now holds 7 bytes. The loop copies 7 bytes, the next Read gives 0, and the function returns copied == expectedSize, which is false. No call failed, so errno is whatever some earlier call left there, perhaps zero. The message then blames the bundle's path and gives an unrelated reason. With the new lines the same input yields a reason that names the packed file and says it has 7 bytes, not the 10 recorded for it.

The second gap is worse because nothing is said. If the packed file still has 10 bytes but they are different ones, the size comparison holds, AppendFile returns true, and the bundle is synced and committed. The check before the writing then treats a bundle at that path as "already right" because it is named by its content, so a later run would probably keep the bad one. A launcher that takes this piece gets bytes that do not match the digest it asked for. According to the index format's own description it throws them away, so the cost is wasted transfer and not a wrong file, but the bundle is useless for that piece.

AppendFile already has every byte in its hands, so the check belongs there. Feeding each block to an Md5Digest while copying needs no second read of the packed file. IndexChecker compares slices of served bundles with the same digests, and that remains useful for bundles that go bad on disk later. It runs on what is already served, however, whereas here the mistake can be stopped before the bundle takes its name.

I rename the function AppendPiece and pass it the Piece, since it now needs the digest as well as the offset and the size. It returns an optional string: the reason for a failure, or nothing when the piece was written whole. A bool with an output parameter would also work, but CheckPublishablePath in this tool already uses the form where a text says why not and an empty optional means fine, so I follow that. The function has internal linkage, so the new name and signature concern only WriteBundles.

For real system failures errno is still the best source, provided it is read at once. A small helper, WithSystemReason, copies errno before it builds any string and adds strerror only when the value is not zero. I clear errno before opening the packed file, before making the temporary file and before the sync. A failure that leaves no errno, which is probably what happens when the path holds something other than a regular file, then gives a plain "cannot be opened" and not a leftover reason. The same applies on Windows if the platform layer does not set errno there.

Reading errno inside AppendPiece matters for another reason. At present strerror is evaluated after AppendFile has returned, so the input File has already been destroyed and its handle closed. A close can change errno. When the text is formed at the point of failure, that ordering no longer matters.

Files that grew deserve their own branch. The present loop keeps writing past the expected size and finds out only at the end of the file. The new loop compares *got with piece.size - copied before each write and stops as soon as a block would go beyond the piece. The subtraction cannot wrap, because copied never exceeds piece.size under that same check. For a piece of 10 bytes and a packed file of 12, the first block is refused and nothing of it reaches the temporary file. The message says the file is longer than 10 bytes and gives no exact length, since by then the rest has not been read.

An empty packed file needs no special treatment. The first Read gives 0, copied equals the size of 0, and the digest is that of empty input, which is what the piece should carry. The order of the final checks is deliberate: the size comes first, because a truncated file would also fail the digest comparison, and the byte counts tell an operator more than two hashes do.

In WriteBundles the flag good becomes an optional problem that holds the first thing that went wrong. The loop still skips the remaining pieces once it is set, and SyncData and CommitAs are still tried only when all pieces are in, with the rename only after a successful sync. Each of the two has its own wording, so a failed flush can be told from a failed rename. If the temporary file cannot be made, the error code from create_directories is preferred when it is set, because a directory that could not be created is the cause and the missing path is only its consequence. An error there does not fail the bundle if the temporary file opens anyway, just as today.

The message keeps its opening, "cannot write the bundle", then the target path and a colon. Only the part after the colon differs. The function still returns false in the same place, and the two callers, publisher.cpp and release.cpp, test just that result, so neither has to change. What they will notice is that a packed file altered without a change of size now makes WriteBundles fail where it used to succeed, and that is the purpose.

The removal loop has a smaller fault of the same sort. It ignores the result of fs::remove and increments removed regardless, so the summary can claim a bundle is gone while it still takes up space. The new code counts an entry only when fs::remove returns true, and reports it when the error code is set. If the entry has disappeared in the meantime, remove returns false without an error, and neither branch applies. I do not turn a failed removal into a failed release: the wanted bundles are all in place by then, and a leftover costs disk space only.

I considered checking the contents of bundles that are already served before skipping them. That would mean reading all of them on each release, up to a gigabyte apiece by the default limit, and IndexChecker already does that reading where it is wanted. Hashing during the copy adds processor time only for bundles that are being written anyway, which seems a fair price.

A test should write a bundle from two small packed files whose pieces carry their real digests, and check that the result is their bytes back to back. Then, with that bundle removed again, it should change one byte of the second file without changing its length, and expect false, no file at the bundle's path, and a problem that names that packed file. A shortened and a lengthened file should each give their own reason. Any existing test that calls WriteBundles with made-up digests would now fail, so that still has to be checked, though the layout tests that use such digests only seem to call ForList.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "integrity/md5_digest.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `what`, followed by the system's reason when errno holds one. Callers clear errno before the
+// calls they make, so a failure that sets none is not explained by an older one.
+std::string WithSystemReason(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return error == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(error);
+}
 
 // A bundle is named by what it holds: the digest of its piece lines.
 std::string BundleName(const TransferIndex& index, std::size_t bundle) {
@@ -40,33 +48,52 @@
 // and for reading slices back.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-// Appends the whole file `from` to `to` at `offset`; false on any failure.
-bool AppendFile(const fs::path& from, platform::File& to, std::uint64_t offset,
-                std::uint64_t expectedSize) {
-  // Reads `from` sequentially and writes each block at offset + copied. Success needs the end of
-  // the file to arrive after exactly `expectedSize` bytes. A packed file that grew or shrank since
-  // its size was recorded therefore fails instead of overlapping or leaving a gap before the next
-  // piece's offset.
+// Appends the whole packed file `from` to `to` as `piece`. Why it could not, or nothing when the
+// piece is written.
+std::optional<std::string> AppendPiece(const fs::path& from, platform::File& to,
+                                       const TransferIndex::Piece& piece) {
+  // Reads `from` sequentially and writes each block at the piece's offset + copied. Success needs
+  // the end of the file to arrive after exactly the piece's size, and the bytes to have the
+  // piece's digest. A packed file that grew, shrank or changed since it was recorded therefore
+  // fails instead of spoiling the bundle.
+  const std::string packed = "the packed file " + from.string() + " ";
+  errno = 0;
   platform::File in = platform::File::OpenRegularForReading(Wide(from));
   if (!in.IsOpen()) {
-    return false;
-  }
+    return packed + WithSystemReason("cannot be opened");
+  }
+  Md5Digest digest;
   std::vector<char> block(kCopyBlock);
   std::uint64_t copied = 0;
   for (;;) {
     const auto got = in.Read(block.data(), block.size());
     if (!got) {
-      return false;
+      return packed + WithSystemReason("cannot be read");
     }
     if (*got == 0) {
-      return copied == expectedSize;
-    }
+      break;
+    }
+    // Checked before the write, so `copied` never passes the piece's size.
+    if (*got > piece.size - copied) {
+      return packed + "is longer than the " + std::to_string(piece.size) +
+             " bytes recorded for it";
+    }
+    digest.Update(block.data(), *got);
     // A short write counts as a failure.
-    if (to.WriteAt(offset + copied, block.data(), *got) != *got) {
-      return false;
+    if (to.WriteAt(piece.offset + copied, block.data(), *got) != *got) {
+      return WithSystemReason("its bytes cannot be written");
     }
     copied += *got;
   }
+  if (copied != piece.size) {
+    return packed + "has " + std::to_string(copied) + " bytes, not the " +
+           std::to_string(piece.size) + " recorded for it";
+  }
+  digest.Finish();
+  if (const std::string found = digest.HexText(); found != piece.digest) {
+    return packed + "has the digest " + found + ", not " + piece.digest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,32 +218,51 @@
     }
     fs::create_directories(directory, ec);
     // The bundle is built in a ".new" temporary beside the target. CommitAs is reached only when
-    // every piece was appended and the data synced, so a failed bundle never takes the target's
-    // name.
+    // every piece was appended with the bytes its digest names and the data synced, so a failed
+    // bundle never takes the target's name.
+    errno = 0;
     platform::TemporaryFile file(Wide(target), ".new");
-    bool good = file.IsOpen();
-    // Every piece is scanned for each bundle. Once `good` turns false, the remaining pieces are
+    std::optional<std::string> problem;  // the first thing that went wrong
+    if (!file.IsOpen()) {
+      // A directory that could not be made is the cause, the missing path only its consequence.
+      problem = ec ? "its directory cannot be made: " + ec.message()
+                   : WithSystemReason("its temporary file cannot be made");
+    }
+    // Every piece is scanned for each bundle. Once there is a `problem`, the remaining pieces are
     // skipped.
     for (const TransferIndex::Piece& piece : all.pieces) {
-      if (good && piece.bundle == bundle) {
+      if (!problem && piece.bundle == bundle) {
         console.Progress("bundle " + std::to_string(bundle + 1) + "/" +
                          std::to_string(all.bundles.size()) + ": " +
                          std::to_string(piece.offset >> 20) + " MB");
-        good = AppendFile(packedFileOf.at(piece.digest), file.Get(), piece.offset, piece.size);
+        problem = AppendPiece(packedFileOf.at(piece.digest), file.Get(), piece);
       }
     }
-    if (!good || !file.Get().SyncData() || !file.CommitAs(Wide(target))) {
-      console.Problem("cannot write the bundle " + target.string() + ": " + std::strerror(errno));
+    if (!problem) {
+      errno = 0;
+      if (!file.Get().SyncData()) {
+        problem = WithSystemReason("its bytes cannot be flushed to the disk");
+      } else if (!file.CommitAs(Wide(target))) {
+        problem = WithSystemReason("it cannot be renamed into place");
+      }
+    }
+    if (problem) {
+      console.Problem("cannot write the bundle " + target.string() + ": " + *problem);
       return false;
     }
   }
   std::size_t removed = 0;
   // Anything in the bundle directory that is not wanted is removed, including stray ".new" files.
-  // Errors are ignored.
+  // What cannot be removed is reported and not counted. It only takes up space, so the bundles
+  // still count as written.
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     if (wanted.count(entry.path().filename().string()) == 0) {
-      fs::remove(entry.path(), ec);
-      ++removed;
+      if (fs::remove(entry.path(), ec)) {
+        ++removed;
+      } else if (ec) {
+        console.Problem("cannot remove the unused bundle " + entry.path().string() + ": " +
+                        ec.message());
+      }
     }
   }
   // The summary is printed only when the layout has bundles.
